When write_file, write_file_synced or copy_file fails on the writing side, for example on a full disk, the target keeps whatever bytes got through. That torn file looks like a complete one and still takes up space. After such a failure, a target that the call itself created should be gone, and a target that existed before should be left empty, as far as the system allows that cleanup. The error returned stays the same. A copy that fails while reading its source should still keep what it managed to read. write_file_atomic should behave as it does today.

The weakness is in what happens after a failure. write_new opens the path with O_CREAT | O_TRUNC, calls write_all, perhaps calls fsync, and then closes. When any of these steps fails it returns the error and leaves the file alone. Its comment says so: a failure midway leaves the file with whatever was written. copy_file has the same shape, with a loop of reads and writes in the middle.

A concrete case makes it plain. Suppose write_file is called with 10 bytes for a path that does not exist, and the disk has room for 4. The first write accepts 4 bytes and the next one fails with ENOSPC. Today the caller gets that error and the path holds a 4-byte file. With the new behaviour the caller gets the same error and the path does not exist.

A copy shows it on a larger scale. For a source of 100000 bytes the first read fills the 65536-byte buffer and the second returns the remaining 34464. If the second write fails at once, today's target holds 65536 bytes, already has the source's permission bits, and has nothing about it that says it is incomplete. It also occupies the space that the disk has just run out of.

write_file_atomic already solves this for its temporary file. Its local fail lambda unlinks the file before passing the error on, and every later step has to remember to go through it. I want that rule in one object instead of a second and third lambda. A small class, PendingFile, holds the descriptor, the path and whether the call created the file. Its destructor cleans up unless keep() has been called, so an early return is safe by default and only success has to be stated.

The other obvious route is to send every write through a temporary sibling and a rename. I reject it because it changes what these functions do when they succeed. write_file and copy_file truncate the target in place, so they write through a symbolic link and into a device, and they keep an existing file's inode. A rename would replace the name instead. A caller who wants the old content preserved has write_file_atomic for that.

Cleaning up correctly depends on knowing who created the file. A plain O_CREAT | O_TRUNC open does not tell, and a stat beforehand could be out of date by the time of the open. So open_pending first tries O_CREAT | O_EXCL, which succeeds only when the call makes the file. On EEXIST it repeats the open with O_CREAT | O_TRUNC, the flags used today, so existing files, links, FIFOs and directories get the same result or the same error as before. Any other error is returned directly.

A file that was there before must not be unlinked, because it may have other links, an owner or a mode that someone chose, and it may be a device. Its old content is already lost to O_TRUNC, so the choice is between a torn piece and nothing. I cut it to length zero, which nobody takes for a finished result. If the target is a device or a FIFO, the truncation fails with EINVAL and nothing happens to it.

A symbolic link whose target is missing falls between the two cases. The exclusive open reports EEXIST because the link itself exists, and the second open then creates the file behind it. I treat that as an existing target, so a failure leaves the link in place and an empty file behind it. Unlinking the path there would remove the link, which the call did not make.

The truncation should go through the descriptor while it is open. copy_file has already applied the source's mode with fchmod, so a read-only mode such as 0444 could make truncate by path fail for an unprivileged process, whereas ftruncate on the open descriptor still works. After a failing close there is no descriptor left, and then the path is the only handle. This relies on Fd::close marking the object as no longer valid, which it probably does, since its destructor must not close the same number twice.

Read failures in copy_file need the opposite treatment. CopyError separates the two sides through while_writing, and CopyFailures counts a batch as a writing failure if any item was one, so that nothing left unsaved is removed. That suggests a caller may go on to remove a source after a pure reading failure. The part already read could then be all that remains of it, so copy_file calls keep() before it returns a mid-copy reading failure, and that case ends as it does now.

Order matters for the error value. IoError::from_errno(errno) is evaluated for the return value before local objects are destroyed, so the unlink or truncate in the destructor cannot overwrite the errno being reported. A cleanup that fails is ignored, just as the present lambda ignores the result of its unlink. The caller needs to hear about the original failure, not about the tidying after it.

PendingFile is returned inside std::expected, so it has to be movable, and here a defaulted move constructor would be a real bug. It would copy the flag, and the moved-from temporary would then still run its cleanup as soon as open_pending returned, on a path string whose value after the move is unspecified. The move constructor therefore takes the flag with std::exchange and leaves false behind. Move assignment has no use here, and I delete it so that I need not define what happens to a file that is being overwritten.

In write_file_atomic the object takes over the descriptor of the temporary file, with the created flag set to true. The sequence stays write, fsync, close, rename, and a failure at any of those steps still unlinks the temporary file and leaves the target alone. keep() comes right after the rename succeeds, because the temporary name no longer exists by then. A later sync_path failure is still returned with the rename in place.

Tests can provoke a write failure portably with a small RLIMIT_FSIZE and SIGXFSZ ignored, which gives EFBIG after a short write. They should pin that a new target is absent afterwards, that an existing one is still there with size zero, and that the errno is EFBIG in both cases, for write_file and for copy_file with its while_writing set to true. Writing to /dev/full should fail with ENOSPC and leave the device node in place. A successful write and a successful copy should be checked too, because a forgotten keep() would show up there first.

@@ -4,7 +4,9 @@
  * retries on EINTR; the std::string entry points also refuse a NUL byte, and descriptors are held
  * in Fd so they close with their scope. Reading builds on read_some and read_to_end, writing on
  * write_all, and write_file_atomic writes a temporary sibling, syncs it, renames it over the
- * target and syncs the directory. read_entries lists directories for list_dir, remove_tree
+ * target and syncs the directory. PendingFile holds a file while write_file, write_file_synced,
+ * write_file_atomic or copy_file fills it, and undoes the file when writing fails. read_entries
+ * lists directories for list_dir, remove_tree
  * (through remove_dir_contents, which works relative to descriptors without following links) and
  * copy_tree.
  */
@@ -98,22 +100,98 @@
   return path.substr(0, slash);
 }
 
-// Creates or truncates `path`, writes all of `data`, fsyncs when `sync` is set and closes through
-// Fd::close so that a failing close is reported; a failure midway leaves the file with whatever
-// was written.
-std::expected<void, IoError> write_new(const std::string& path, std::string_view data, bool sync)
-{
-  auto fd = open_for_writing(path, O_CREAT | O_TRUNC);
+// A file that is being filled with new content. Unless keep() is called, the destructor undoes it:
+// a file that was created for the content is removed, and one that existed before is emptied, so
+// that no torn content is taken for the whole. A failure of that cleanup passes silently, as the
+// caller is already returning the error that led to it.
+class PendingFile
+{
+public:
+  PendingFile(Fd fd, std::string path, bool created)
+    : m_fd(std::move(fd)), m_path(std::move(path)), m_created(created)
+  {
+  }
+  // The moved-from object must not clean up the file that the new one now holds.
+  PendingFile(PendingFile&& other) noexcept
+    : m_fd(std::move(other.m_fd)),
+      m_path(std::move(other.m_path)),
+      m_created(other.m_created),
+      m_pending(std::exchange(other.m_pending, false))
+  {
+  }
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile()
+  {
+    if (!m_pending) {
+      return;
+    }
+    if (m_created) {
+      ::unlink(m_path.c_str());
+      return;
+    }
+    // The descriptor is preferred, since the file's mode may forbid opening it by path again; only
+    // a failed close leaves none. A device or a FIFO refuses both calls and stays as it is.
+    int rc;
+    do {
+      rc = m_fd.valid() ? ::ftruncate(m_fd.get(), 0) : ::truncate(m_path.c_str(), 0);
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  int get() const { return m_fd.get(); }
+
+  // Fsyncs the file when `sync` is set and closes it through Fd::close, so that a failing close is
+  // reported. The file still has to be kept afterwards.
+  std::expected<void, IoError> close(bool sync)
+  {
+    if (sync && ::fsync(m_fd.get()) != 0) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    return m_fd.close();
+  }
+
+  // Leaves the file as it is from here on.
+  void keep() { m_pending = false; }
+
+private:
+  Fd m_fd;
+  std::string m_path;
+  bool m_created;
+  bool m_pending = true;
+};
+
+// Opens `path` for new content: created with `mode`, or truncated when it exists. The exclusive
+// open comes first because its success is what tells a created file from an existing one.
+std::expected<PendingFile, IoError> open_pending(const std::string& path, mode_t mode = 0666)
+{
+  auto fd = open_for_writing(path, O_CREAT | O_EXCL, mode);
+  const bool created = fd.has_value();
+  if (!fd && fd.error().os_code == EEXIST) {
+    // A symbolic link comes here even when its target is missing; it counts as existing, so the
+    // link itself is never removed.
+    fd = open_for_writing(path, O_CREAT | O_TRUNC, mode);
+  }
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  if (auto r = write_all(fd->get(), data); !r) {
-    return r;
-  }
-  if (sync && ::fsync(fd->get()) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return fd->close();
+  return PendingFile(std::move(*fd), path, created);
+}
+
+// Creates or truncates `path`, writes all of `data`, fsyncs when `sync` is set and closes; after a
+// failure midway PendingFile removes or empties the file.
+std::expected<void, IoError> write_new(const std::string& path, std::string_view data, bool sync)
+{
+  auto file = open_pending(path);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  if (auto r = write_all(file->get(), data); !r) {
+    return r;
+  }
+  if (auto r = file->close(sync); !r) {
+    return r;
+  }
+  file->keep();
+  return {};
 }
 
 // Maps a stat mode to the matching DT_ constant of dirent, so stat results and directory listings
@@ -491,24 +569,20 @@
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  // On any later failure the temporary file is removed and the target is left as it was.
-  auto fail = [&](IoError e) -> std::expected<void, IoError> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto r = write_all(fd->get(), data); !r) {
-    return fail(r.error());
+  // On any failure up to the rename the temporary file is removed and the target is left as it was.
+  PendingFile file(std::move(*fd), tmp, true);
+  if (auto r = write_all(file.get(), data); !r) {
+    return r;
   }
   // Synced before the rename, so once the new name is visible its data is already on disk.
-  if (::fsync(fd->get()) != 0) {
-    return fail(IoError::from_errno(errno));
-  }
-  if (auto r = fd->close(); !r) {
-    return fail(r.error());
+  if (auto r = file.close(true); !r) {
+    return r;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(IoError::from_errno(errno));
-  }
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  // The temporary name is gone, so there is nothing left to remove.
+  file.keep();
   // Syncs the directory so that the rename itself lasts; a failure here is returned although the
   // rename has already taken place.
   return sync_path(dir);
@@ -606,6 +680,8 @@
   return {};
 }
 
+// After a failure on the writing side `to` is removed if this call created it and emptied if it
+// existed before; after a read that fails midway it keeps what was copied so far.
 std::expected<void, CopyError> copy_file(const std::string& from, const std::string& to, CopySync sync)
 {
   if (auto r = check_no_nul(from); !r) {
@@ -628,7 +704,7 @@
     return reading_failed(IoError::custom(
       IoErrorKind::InvalidInput, "the source path is neither a regular file nor a symlink to a regular file"));
   }
-  auto out = open_for_writing(to, O_CREAT | O_TRUNC, st.st_mode & 07777);
+  auto out = open_pending(to, st.st_mode & 07777);
   if (!out) {
     return writing_failed(out.error());
   }
@@ -641,6 +717,8 @@
   for (;;) {
     const auto n = read_some(in->get(), buf);
     if (!n) {
+      // The part already read may be all that can be had of a failing source, so it stays.
+      out->keep();
       return reading_failed(IoError::from_errno(n.error()));
     }
     if (*n == 0) {
@@ -650,12 +728,10 @@
       return writing_failed(r.error());
     }
   }
-  if (sync == CopySync::Yes && ::fsync(out->get()) != 0) {
-    return writing_failed(IoError::from_errno(errno));
-  }
-  if (auto r = out->close(); !r) {
+  if (auto r = out->close(sync == CopySync::Yes); !r) {
     return writing_failed(r.error());
   }
+  out->keep();
   return {};
 }
 
